When the page cannot play a voice line from a language folder, such as "de/random3", the player hears nothing, even if the default-language recording is there. Play that recording instead, for source sounds and one-shots alike, so an incomplete translation doesn't leave lines silent. Still log each failing clip once.

Both `play` and `one_shot` build a path from the clip name and hand it to `kiln_audio_play`. On a zero result they log an error and add the clip to `refused_`, and nothing further is tried. Later requests stop at `usable`. Voice lines in other languages live in a folder per language under the sounds directory, with the default recording under the same name directly in that directory, so the name of a substitute is already contained in the request.

I derive the substitute by dropping the language folder, and use it whenever `usable` turns the clip down. After a load failure the clip is in `refused_`, so calling the same method again takes that same route, and the first request and later ones behave alike. Falling back only in the failure branch would play the default recording once and then go silent, because the next request never gets that far. The substitute has no slash, so if it fails too, the following call finds nothing to fall back to and returns.

Take "de/random3" where only "random3" loads. Today the first request logs an error and plays nothing, and the second is silent. With the change, the first request logs the same error and then plays "random3" with the same source id, loop flag and volume, and the second plays "random3" without another log line. If "random3" fails as well, it gets its own error line, so that first request logs two errors instead of one. A plain "click" that fails has no substitute and stays silent as before.

A rejected name must not turn into a valid one: "../click" would become "click" if I only cut at the slash, so the substitute exists only for names that pass `safe_clip_name`. The second `stop(source)` on the retry is harmless, since the page has to accept ids it does not know. The fallback depends on the page returning zero; a clip that is accepted and fails to decode later is probably caught only at its next request, which is worth checking. Tests should cover both methods, repeated requests, both recordings missing, and a bad name with a folder.

@@ -2,7 +2,8 @@
  * Passes the game's sound calls on to the page's JavaScript, which does the playing. The engine's
  * object id names a source's sound on the page, and id 0 stands for one-shots, which cannot be
  * stopped singly. Both ways of playing go through usable first, and a clip that fails joins
- * refused_, so later requests for it end there without a second log line.
+ * refused_, so later requests for it reach neither the page nor the log again. A voice line in
+ * another language that fails gives way to the same line in the default language.
  */
 #include "platform/web/audio.h"
 
@@ -22,6 +23,14 @@
 
 // Clamps to 0..1, so 1.7 plays as 1; a NaN or infinite volume becomes 1.
 float gain(float v) { return std::isfinite(v) ? clampf(v, 0, 1) : 1; }
+
+// The same voice line in the default language ("random3" for "de/random3"); empty for a clip
+// outside a language folder and for a bad name, which gets no substitute.
+std::string_view default_line(std::string_view clip) {
+    auto slash = clip.find('/');
+    if (slash == std::string_view::npos || !safe_clip_name(clip)) return {};
+    return clip.substr(slash + 1);
+}
 
 // The page's sound (the page shell's Module.kilnAudio): ids are object ids, 0 for a one-shot.
 EM_JS(int, kiln_audio_play, (const char* path, double id, int loop, float volume), {
@@ -47,20 +56,28 @@
 void WebAudio::play(ObjectId source, std::string_view clip, bool loop, float volume) {
     // Comes before the clip check: even a refused clip silences what the source was playing.
     stop(source);
-    if (!usable(clip)) return;
+    if (!usable(clip)) {
+        clip = default_line(clip);
+        if (clip.empty() || !usable(clip)) return;
+    }
     std::string path = dir_ + "/" + std::string(clip) + std::string(screen::kClipExtension);
     if (!kiln_audio_play(path.c_str(), static_cast<double>(source), loop, gain(volume))) {
         log_.error(LogItem::Audio, "sound " + path + " could not be loaded");
         refused_.emplace(clip);
+        play(source, clip, loop, volume);  // refused now, so this tries the default language
     }
 }
 
-void WebAudio::one_shot(ObjectId, std::string_view clip, float volume) {
-    if (!usable(clip)) return;
+void WebAudio::one_shot(ObjectId source, std::string_view clip, float volume) {
+    if (!usable(clip)) {
+        clip = default_line(clip);
+        if (clip.empty() || !usable(clip)) return;
+    }
     std::string path = dir_ + "/" + std::string(clip) + std::string(screen::kClipExtension);
     if (!kiln_audio_play(path.c_str(), 0, 0, gain(volume))) {
         log_.error(LogItem::Audio, "sound " + path + " could not be loaded");
         refused_.emplace(clip);
+        one_shot(source, clip, volume);  // as in play
     }
 }
 
